A video file whose orientation tag says it must be turned, as phone recordings often have, plays lying on its side in the GTK widget. Apply the tag so the picture is shown upright. Files without such a tag should look as they do today.

At present `makeVideoSink` returns the `gtksink` element itself, so decoded pictures reach the widget exactly as they are stored. Rotation recorded by a camera is only a tag in the stream. As far as I know, neither playbin nor `gtksink` acts on that tag by default, so the host gets a sideways picture. GStreamer already has an element for this job: `videoflip` reads the orientation tag when its `video-direction` is `auto`.

I want to put `videoflip` directly in front of `gtksink`, inside a bin with a ghost pad named `sink`, and return that bin from `makeVideoSink`. That hook accepts any element and takes ownership of a floating one, which suits a new bin, so the shared GStreamer player needs no change. Rotating the GTK widget instead would mean custom drawing and swapped sizes in the host. With the flip upstream, `gtksink` simply negotiates the upright size. Building the bin inside the lambda also means that nothing is left over if the hook is never called.

Take a file stored as 1920x1080 with the tag `rotate-90`. Today `gtksink` receives 1920x1080 pictures lying on their side; with the flip in front it receives 1080x1920 upright ones. For a 1920x1080 file without a tag, `videoflip` passes the pictures through, so `gtksink` still gets 1920x1080. If the `videoflip` element is not installed, `uprightSink` returns the plain sink and the video plays as it does now, unrotated.

Ownership needs care. `sink` already carries a reference from before the lambda runs, so the bin adds its own, and destroying the bin does not free the element under `GtkVideoPlayer`. The widget still comes from `gtksink`, so placing it should probably not change, though the host's gravity handling is worth checking with a portrait result. A test should play a short tagged clip and check that the caps on the `gtksink` pad have width and height swapped, then play an untagged clip and check that they are unchanged. The existing player conformance cases should hold, since play, pause and seek still go to the same inner player.

@@ -31,6 +31,22 @@
     if (first->report) first->report(g_get_monotonic_time());
   }
   return FALSE;
+}
+
+// A video sink that shows the picture upright: the turn a file asks for in its orientation tag
+// is applied in front of `sink`. Without the videoflip element it is `sink` itself.
+GstElement* uprightSink(GstElement* sink) {
+  GstElement* flip = gst_element_factory_make("videoflip", nullptr);
+  if (flip == nullptr) return sink;
+  gst_util_set_object_arg(G_OBJECT(flip), "video-direction", "auto");
+  // The bin is floating, for the player to own; it takes a reference of its own to `sink`.
+  GstElement* bin = gst_bin_new(nullptr);
+  gst_bin_add_many(GST_BIN(bin), flip, sink, nullptr);
+  gst_element_link(flip, sink);
+  GstPad* pad = gst_element_get_static_pad(flip, "sink");
+  gst_element_add_pad(bin, gst_ghost_pad_new("sink", pad));
+  gst_object_unref(pad);
+  return bin;
 }
 
 class GtkVideoPlayer final : public MediaPlayer, public WidgetBacked {
@@ -114,7 +130,7 @@
   GtkWidget* widget = nullptr;
   g_object_get(sink, "widget", &widget, nullptr);  // a new reference, made on this thread
   auto player = std::make_shared<GtkVideoPlayer>(sink, widget, options_.firstFrameDrawn);
-  playerOptions.makeVideoSink = [sink] { return sink; };
+  playerOptions.makeVideoSink = [sink] { return uprightSink(sink); };
   player->setInner(linux::GstPlayerFactory(loop_, log_, playerOptions).createPlayer(path));
   return player;
 }
